Both name-copy leak tests in InvokeNameFuzz take two heap readings by hand and spell out the same shrink-safe subtraction inside their EXPECT_LT. This hides what is being checked, and a later test could easily copy the subtraction without its guard. The tests should state directly that heap growth stays under the limit, with measuring points, limits and outcomes unchanged.

Each of the two tests stores HeapBytesInUse() in before, runs its calls, stores a second reading in after, and then compares after > before ? after - before : 0 with a limit. The conditional is needed because both readings are size_t: if the heap ends up smaller than it started, a plain subtraction wraps to a huge value and the test fails for no reason. Nothing at either expectation explains this, so a reader has to work it out twice, and neither before nor after means anything without the other.

I want one small type that owns the starting reading and answers the only question the tests ask, namely how many bytes the heap has grown by. HeapGrowth takes its reading in the constructor, and Bytes() takes a fresh one and returns the difference, or 0 when the heap did not grow. A free function taking before and after would also hold the guard in one place, but each test would still carry two loose numbers that can be passed in the wrong order. A helper that runs a lambda between two readings would fit worse, because the ASSERT_EQ in the refusal loop would then return from the lambda only, and the test would carry on after a failure.

The moment of each reading matters, so the object has to be declared exactly where before is set today. In the refusal test that is after the warm-up calls and CancelAll, and in the random test it is after the first Queue and CancelAll. The second reading moves into the EXPECT_LT argument. That is the statement right after the present reading, and the macro evaluates the argument once, so no probe call comes in between. In the refusal test it still happens before probe.Pending(name) runs. The constructor is written out so that the object can be declared const without relying on the rules for default-initialising const objects.

Take a starting reading of 1,000,000 bytes. If the later reading is 1,000,400, the present expression gives 400 and Bytes() gives 400. If the later reading is 999,000, both give 0, whereas an unguarded size_t subtraction would wrap. In the refusal test the name is 1 << 16 bytes long and kRefusals is 200, so the limit is 65,536 * 200 / 8, which is 1,638,400 bytes. Keeping every copy would cost at least 13,107,200 bytes, so such a leak still fails by a wide margin.

The two tests themselves pin the behaviour down, and their limits, loops and other expectations stay as they are. What does differ is the expression text that gtest prints on failure, which becomes growth.Bytes() and reads better than the conditional. I see no need for a separate test of HeapGrowth: it is one comparison and one subtraction, and forcing a process-wide count to shrink on demand would probably be fragile.

@@ -38,6 +38,23 @@
     return info.uordblks + info.hblkhd;
 #endif
 }
+
+// How far the heap has grown since this object was made. The counts are unsigned, so a heap that
+// shrank counts as no growth instead of wrapping around.
+class HeapGrowth
+{
+public:
+    HeapGrowth() : m_Start(HeapBytesInUse()) {}
+
+    size_t Bytes() const
+    {
+        const size_t now = HeapBytesInUse();
+        return now > m_Start ? now - m_Start : 0;
+    }
+
+private:
+    size_t m_Start;
+};
 
 bool RateAccepted(float rate)
 {
@@ -140,13 +157,12 @@
     ASSERT_EQ(probe.Queue(name, 0.5f), "queued");
     probe.CancelAll();
 
-    const size_t before = HeapBytesInUse();
+    const HeapGrowth growth;
     const int kRefusals = 200;
     for (int refusal = 0; refusal < kRefusals; ++refusal)
         ASSERT_EQ(probe.Queue(name, refusal % 2 == 0 ? 0.00001f : -1.0f), kRefused) << refusal;
-    const size_t after = HeapBytesInUse();
     // Each kept copy would hold the 64 KiB name: 12.5 MiB in all.
-    EXPECT_LT(after > before ? after - before : 0, longName.size() * kRefusals / 8);
+    EXPECT_LT(growth.Bytes(), longName.size() * kRefusals / 8);
     EXPECT_FALSE(probe.Pending(name));
 }
 
@@ -155,7 +171,7 @@
     std::mt19937 random(20261214);
     probe.Queue(RandomName(random), -1.0f);
     probe.CancelAll();
-    const size_t before = HeapBytesInUse();
+    const HeapGrowth growth;
     size_t nameBytes = 0;
     for (int iteration = 0; iteration < 600; ++iteration)
     {
@@ -171,7 +187,6 @@
             probe.CancelAll();
     }
     probe.CancelAll();
-    const size_t after = HeapBytesInUse();
-    EXPECT_LT(after > before ? after - before : 0, nameBytes / 8);
+    EXPECT_LT(growth.Bytes(), nameBytes / 8);
 }
 } // namespace
